The stone price dialog lists what a stone cost and what it sells for in US dollars, the local currency and rand, but never the difference. Users have to subtract by hand in each column, and because the bought and sell amounts use different exchange rates, one column's result cannot be converted into another's. Add a row labelled Margin directly under the sell row, giving sell less bought per stone and per carat in each currency and keeping up as prices or rates are typed. Leave a column blank when either price is missing or zero. Only users with the ViewCost right may see the row.

The grid puts the sell prices in row 2, starting at column 1, and goes straight on to the current rates in row 3 and the rates when bought in row 4. Nothing between them relates the sell price to the bought price. The price window's contract is that the buying side is converted at the rates of purchase and the selling side at the current rates, so the margin differs by currency in a way that no single conversion reproduces.

An example shows it. Take a stone bought for 800.00 US$ at a local rate of 1.25 and priced at 1000.00 US$ while the current rate is 1.40. The local amounts are then 1000.00 bought and 1400.00 sell. Today the dialog shows those four figures and leaves the subtraction to the user. With the new row, the US$ /Stone column reads 200.00 and the local one reads 400.00. Converting 200.00 at today's rate would give only 280.00, so each column needs its own subtraction.

The row belongs directly under Sell, where the two operands sit just above it. That moves the current rates to row 4 and the rates when bought to row 5. Their columns, 3 and 5, stay as they are, and so does the order in which the edits are created. The comment that refers to row 4 has to follow the move. Putting the margin at the bottom would avoid renumbering, but it would separate the result from its operands by two rows of rates.

I considered computing the margin in StonePriceWindowModel, but that means new fields in its enum and a change outside this dialog for something that is never typed or stored. Refreshing from onWrite alone is not enough either, because that callback covers what the model writes, and the field being typed into may not be among those writes. Each label can instead listen to textChanged on its bought and sell edits. Qt emits that signal both for typing and for setText, so one connection per edit covers the opening values, the user's typing and whatever the model recalculates after a rate changes. It feeds nothing back to the model, so it cannot create a loop.

The labels find their edits through M::fieldName, the same name that onWrite uses. Since the model is opened last, the connections exist before the first values arrive. While only one of the two prices has been written, the margin is blank, and it fills in when the second one lands.

Blank is also the right answer for a missing price. stones::fieldValue reads empty text as 0, so a plain subtraction for a stone without a buying price and a sell price of 1000.00 would claim a margin of 1000.00. The new marginText returns empty text when either value is zero or below. A loss is a real result and must show: bought at 800.00 and offered at 700.00 gives -100.00. Equal prices give 0.00. I format with figures::boxText because it never prints -0.00, which a tiny negative difference could otherwise produce while someone is typing extra decimals.

The sell price together with the margin gives away the cost, so the row must depend on the same right as the bought prices. The constructor's cost flag, which should hold ViewCost, decides this. These labels back no model field, so without the right I simply don't create them, rather than creating them hidden. Row 3 then stays empty. The view-only mode that the stone screen turns on with setViewOnly should need no change, since labels cannot be typed into.

A test should open the dialog with ViewCost on and check the six labels, which are named lblMargin followed by the sell field's name, against known prices and rates. It should then type a new US bought price and expect the margin to follow, clear that price and expect blank text, and cover a loss. A second case with ViewCost off should find no such label. It is also worth checking that no existing test addresses the rate edits by grid row, since those positions shift.

@@ -5,10 +5,13 @@
  * filter. The model writes values back through onWrite, which finds the edit by that same name.
  * The constructor opens the model last, after onWrite is set, so anything the model writes on
  * opening can reach the widgets.
+ * The margin row is made of labels, not model fields: each one follows the text of the bought and
+ * sell edits above it.
  */
 #include "stones/frmDiamondDetailPrices.h"
 
 #include "core/AppContext.h"
+#include "core/Figures.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -17,10 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmor::ui {
 
 using M = stones::StonePriceWindowModel;
+
+namespace {
+
+// Sell less bought, negative for a loss. Empty when either price is missing or zero, so that a
+// stone without a buying price does not look like pure profit.
+QString marginText(const QString &bought, const QString &sell)
+{
+    const double b = stones::fieldValue(bought);
+    const double s = stones::fieldValue(sell);
+    if (b <= 0 || s <= 0)
+        return QString();
+    return figures::boxText(s - b);
+}
+
+} // namespace
 
 frmDiamondDetailPrices::frmDiamondDetailPrices(AppContext &ctx, const stones::StoneForm &stone, QWidget *parent)
     : QDialog(parent)
@@ -69,14 +88,35 @@
     for (M::Field f : {M::SellPriceUS, M::SellPriceUSCT, M::SellPriceLocal, M::SellPriceLocalCT, M::SellPriceZAR,
                        M::SellPriceZARCT})
         add(f, 2, col++)->setReadOnly(true);
-    g->addWidget(new QLabel(QStringLiteral("Rates now (") + cur + QStringLiteral(", ZAR)"), this), 3, 0);
+    // The margin gives away the cost, so without ViewCost the row is not made at all. textChanged
+    // comes for typing and for setText alike, so the labels also follow what the model writes.
+    if (cost) {
+        g->addWidget(new QLabel(QStringLiteral("Margin"), this), 3, 0);
+        int marginCol = 1;
+        for (const auto &[b, s] : {std::pair{M::BoughtPriceUS, M::SellPriceUS},
+                                   std::pair{M::BoughtPriceUSCT, M::SellPriceUSCT},
+                                   std::pair{M::BoughtPriceLocal, M::SellPriceLocal},
+                                   std::pair{M::BoughtPriceLocalCT, M::SellPriceLocalCT},
+                                   std::pair{M::BoughtPriceZAR, M::SellPriceZAR},
+                                   std::pair{M::BoughtPriceZARCT, M::SellPriceZARCT}}) {
+            auto *bought = findChild<QLineEdit *>(M::fieldName(b));
+            auto *sell = findChild<QLineEdit *>(M::fieldName(s));
+            auto *l = new QLabel(this);
+            l->setObjectName(QStringLiteral("lblMargin") + M::fieldName(s));
+            g->addWidget(l, 3, marginCol++);
+            auto refresh = [bought, sell, l] { l->setText(marginText(bought->text(), sell->text())); };
+            connect(bought, &QLineEdit::textChanged, l, refresh);
+            connect(sell, &QLineEdit::textChanged, l, refresh);
+        }
+    }
+    g->addWidget(new QLabel(QStringLiteral("Rates now (") + cur + QStringLiteral(", ZAR)"), this), 4, 0);
     // The current rates sit under the local-currency and ZAR per-stone headings (columns 3 and 5)
-    // and cannot be typed in; only the rates when bought (row 4) can be edited.
-    add(M::CDN, 3, 3)->setReadOnly(true);
-    add(M::ZAR, 3, 5)->setReadOnly(true);
-    g->addWidget(new QLabel(QStringLiteral("Rates when bought"), this), 4, 0);
-    add(M::CDNbought, 4, 3);
-    add(M::ZARbought, 4, 5);
+    // and cannot be typed in; only the rates when bought (row 5) can be edited.
+    add(M::CDN, 4, 3)->setReadOnly(true);
+    add(M::ZAR, 4, 5)->setReadOnly(true);
+    g->addWidget(new QLabel(QStringLiteral("Rates when bought"), this), 5, 0);
+    add(M::CDNbought, 5, 3);
+    add(M::ZARbought, 5, 5);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
